The DynamicLibrary tests leave parts of the ownership contract unchecked. The never-closed case is tested only for an object that opens the library and is then destroyed, and move assignment is tested only onto an empty object. Opening a second library on an object that still holds one is not tested at all. A wrong unload there leaves callers with dangling entry points, and a missed one leaks a library. Please cover closing rules carried through moves, explicit closing of a moved library under both rules, reopening across the two rules, and moving onto an object that already holds a library.

The ownership table has two rows: one library closed on release and one that is never closed. In both, the object that opens the library is also the object that is destroyed, and the check afterwards is whether the loader still has the path mapped. That pins the destructor, but it says nothing about what happens to the closing rule when the handle changes owner.

The move test has the complementary gap. It opens DYNLIB_FIXTURE with the default rule, assigns it onto a target that holds nothing, and then builds moved from that target. The default rule is OnRelease, so a move that passes on the handle but forgets the rule looks exactly like a correct move.

That matters because the class declares its closing member with OnRelease as the default. Suppose a move constructor copies the handle and leaves the rule at its default. With the present "never closed" row, the library is opened, its object is destroyed without any move, Loaded returns true, loadedAfterRelease is true, and the test passes. With a row that moves first, the final release calls dlclose, Loaded returns false against an expected true, and the test fails as it should.

The obstacle to adding such a row is the process itself. A library opened with Closing::Never is still mapped after its row ends, so a second row on DYNLIB_FIXTURE_NEVER would fail the ASSERT_FALSE on Loaded at the top of the loop. Without that assertion it would be worse, because the reference left by the first row would keep the library mapped and hide a wrong dlclose in the second one.

I considered having the test call dlclose itself to return the left-over reference between rows. That would make the tests depend on how Never is carried out, not just on the promise that the library stays loaded. Another build-time copy of the fixture would also work, but it needs a further definition from the build, and the test can do without one.

So I give the test file a small helper, FixtureCopy, which copies DYNLIB_FIXTURE into testing::TempDir() under a name of its own. A separate file at a separate path is a separate library to the loader, so its mapping is independent of the original. The process id goes into the file name so that two test processes running at once do not overwrite each other's file while it is mapped. The destructor removes the file, which is harmless on a POSIX system even when a Never library is still mapped from it. If the copy fails, the following Open fails, and its ASSERT_TRUE stops the test.

The table then gets a moved column and two more rows. When moved is set, the handle goes through move construction into built and through move assignment into assigned, and assigned is closed explicitly. One chain is enough for both kinds of move, because a rule lost at either step ends in the same wrong dlclose. It also exercises Close() under Closing::Never, which the later block skips because it runs only for rows whose library is expected to be gone. The two existing rows keep their values and set moved to false, so the plain destructor case remains checked for both rules.

The two OnRelease rows share DYNLIB_FIXTURE. That is safe because each of them expects the library to be gone afterwards, and the ASSERT_FALSE at the start of the next row stops the test if it is not. The comment above the table says that each row uses its own copy, which would no longer be true, so I reword it to say that a library that stays loaded has a copy of its own.

Reopening needs its own test, since one object passes through both rules there. The header promises that Open closes whatever the object held. I open DYNLIB_FIXTURE with the default rule, then a copy with Closing::Never, then DYNLIB_FIXTURE again. After the second Open the fixture must be gone, and after the third the copy must still be mapped. If Open stored the new rule before releasing the old library, the second call would treat the fixture as never closed, and Loaded(DYNLIB_FIXTURE) would be true where false is expected. The final Close() shows that the earlier Never does not stick to the object.

Moving onto an occupied object is the other place where a handle can be lost. If the target's handle were simply overwritten, its library would stay mapped with no owner. In the new test the target holds a copy and the source holds DYNLIB_FIXTURE. I check only after the source's scope has ended, because the promise concerns who owns what in the end. An assignment that swaps the two handles and lets the source close the old one would be equally valid. At that point the copy must be gone and DYNLIB_FIXTURE must be mapped, and closing the target must release that too.

In the existing move test I also compare the handle before and after the move construction, and check that target is no longer open. Today that step only shows that moved reports itself open, so two objects sharing one handle would be noticed at best indirectly. With the stronger checks the failure names the actual fault.

I leave one case out on purpose, which is a refused Open on an object that already holds a library. The header's wording probably means that the old library is closed in that case as well, but I would want to confirm this against the implementation before a test fixes it. The remaining changes are includes: the helper needs cstdio, fstream and unistd.h, and utility belongs there because the tests use std::move.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 using solvane::DynamicLibrary;
 
@@ -17,6 +22,28 @@
     dlclose(handle);
     return true;
 }
+
+// A copy of the fixture in a file of its own, which the loader treats as a
+// separate library. The file goes with the object; a mapping may outlive it.
+class FixtureCopy
+{
+public:
+    explicit FixtureCopy(const std::string& name)
+        : m_path(testing::TempDir() + "dynlib_" + name + "_" + std::to_string(getpid()) + ".so")
+    {
+        std::ifstream from(DYNLIB_FIXTURE, std::ios::binary);
+        std::ofstream to(m_path, std::ios::binary);
+        to << from.rdbuf();
+    }
+    ~FixtureCopy() { std::remove(m_path.c_str()); }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 TEST(DynamicLibraryTest, OpensAndResolvesTheLibrarysOwnEntryPoints)
 {
@@ -50,8 +77,9 @@
     EXPECT_EQ("", lib.Error());
 }
 
-// Who unloads the library, and when. Each row uses its own copy of the fixture
-// so a library left loaded by one row cannot hide a fault in another.
+// Who unloads the library, and when, with and without moves on the way. A
+// library that stays loaded has its own copy of the fixture, so it cannot hide
+// a fault in another row.
 TEST(DynamicLibraryTest, ClosingFollowsTheOwnershipRules)
 {
     struct Row
@@ -59,11 +87,15 @@
         const char* what;
         const char* path;
         DynamicLibrary::Closing closing;
+        bool moved;
         bool loadedAfterRelease;
     };
+    const FixtureCopy neverMoved("never_moved");
     const Row rows[] = {
-        {"closed on release", DYNLIB_FIXTURE, DynamicLibrary::Closing::OnRelease, false},
-        {"never closed", DYNLIB_FIXTURE_NEVER, DynamicLibrary::Closing::Never, true},
+        {"closed on release", DYNLIB_FIXTURE, DynamicLibrary::Closing::OnRelease, false, false},
+        {"closed after moves", DYNLIB_FIXTURE, DynamicLibrary::Closing::OnRelease, true, false},
+        {"never closed", DYNLIB_FIXTURE_NEVER, DynamicLibrary::Closing::Never, false, true},
+        {"never closed after moves", neverMoved.Path(), DynamicLibrary::Closing::Never, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -72,6 +104,15 @@
             DynamicLibrary lib;
             ASSERT_TRUE(lib.Open(row.path, RTLD_NOW, row.closing));
             EXPECT_TRUE(Loaded(row.path));
+            if (row.moved) {
+                // The closing rule travels with the handle through both moves.
+                DynamicLibrary built(std::move(lib));
+                DynamicLibrary assigned;
+                assigned = std::move(built);
+                EXPECT_TRUE(assigned.IsOpen());
+                assigned.Close();
+                EXPECT_FALSE(assigned.IsOpen());
+            }
         }
         EXPECT_EQ(row.loadedAfterRelease, Loaded(row.path));
 
@@ -98,10 +139,42 @@
         EXPECT_FALSE(source.IsOpen());
     }
     EXPECT_TRUE(Loaded(DYNLIB_FIXTURE)); // the source's end closed nothing
+    void* const handle = target.Handle();
     DynamicLibrary moved(std::move(target));
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_EQ(handle, moved.Handle());
     EXPECT_TRUE(moved.IsOpen());
     moved.Close();
     EXPECT_FALSE(Loaded(DYNLIB_FIXTURE));
 }
 
+TEST(DynamicLibraryTest, MoveOntoAnOpenObjectReleasesWhatItHeld)
+{
+    const FixtureCopy held("held");
+    DynamicLibrary target;
+    ASSERT_TRUE(target.Open(held.Path())) << target.Error();
+    {
+        DynamicLibrary source;
+        ASSERT_TRUE(source.Open(DYNLIB_FIXTURE));
+        target = std::move(source);
+    }
+    EXPECT_FALSE(Loaded(held.Path()));
+    EXPECT_TRUE(Loaded(DYNLIB_FIXTURE));
+    target.Close();
+    EXPECT_FALSE(Loaded(DYNLIB_FIXTURE));
+}
+
+TEST(DynamicLibraryTest, ReopeningReleasesTheFormerLibraryByItsOwnRule)
+{
+    const FixtureCopy never("never_reopened");
+    DynamicLibrary lib;
+    ASSERT_TRUE(lib.Open(DYNLIB_FIXTURE));
+    ASSERT_TRUE(lib.Open(never.Path(), RTLD_NOW, DynamicLibrary::Closing::Never)) << lib.Error();
+    EXPECT_FALSE(Loaded(DYNLIB_FIXTURE));
+    ASSERT_TRUE(lib.Open(DYNLIB_FIXTURE));
+    EXPECT_TRUE(Loaded(never.Path()));
+    lib.Close();
+    EXPECT_FALSE(Loaded(DYNLIB_FIXTURE)); // the earlier Never does not stick
+}
+
 } // namespace
